The text for a minor version number in word 81 depends on where its row stands in the table. No row says which number it belongs to, so the reserved rows have to serve as fillers. A row dropped or inserted in the wrong place gives the wrong standard for every number after it, and the range limit is a second figure to keep in step. Please make each row state its own number and let the build fail when a number in either table is repeated or out of order. Current results must stay the same, including the "reserved" texts.

GetAtaMinorVersionText treats word81 as a position. It checks that the word lies between 1 and 34, then reads kMinorVersions[word81 - 1] twice, once for the version and once for the text. The comment above the table, "Indexed by word 81 - 1.", is the only thing at the table itself that ties a row to its number. Nothing in a row itself says which value of word 81 it describes.

That makes the table hard to check by eye. To find out which number "ATA/ATAPI-4 T13 1153D revision 17" belongs to, I have to count rows from the top and remember to start at 1. The texts give no help, because they do not follow the order of the standards: an ATA/ATAPI-5 row stands before an ATA/ATAPI-4 row, and the row for 34 is an ATA/ATAPI-6 text after an ATA/ATAPI-7 one. A misplaced row therefore looks no different from a correct one.

The number 34 also appears twice, as the array size and as the upper bound in the condition. The present comment warns that the two have to change together. If the array grows and the bound does not, the new row is never returned. If the bound grows and the array does not, the lookup reads past the end. The compiler notices neither mistake.

A concrete slip shows the cost. Suppose somebody deletes the first reserved row, the one for 29, because it seems to carry no information. With the size still written as 34 the array compiles, and its last element is zero-initialised. Word 30 then reads index 29, which now holds the next reserved row, so the caller gets "reserved" and 0 instead of "ATA/ATAPI-7 T13 1532D revision 0" and 7. Word 34 returns a null text pointer, although the function is meant to give an empty string when it has nothing to say.

The attribute table already avoids this problem, since each of its rows starts with an id and GetSmartAttributeName searches for it. I follow the same pattern for the versions: sMinorVersion gets an id as its first member, and each row states its value of word 81. The array size can then be left to the initialiser, and the range test is no longer needed, because a number without a row simply fails to match.

With an id in each row, the same deletion does far less harm. Word 29 would fall through to the empty text with version 0, while word 30 would still find the row with id 30 and return the ATA/ATAPI-7 revision 0 text with 7. One row's mistake stays with that row. A later addition is also a single step, since a row with id 35 is found as soon as it stands in the table.

Searching by id brings its own risk, which the attribute lookup already has: the first match wins, so a second row with the same id is dead without any sign of it. Today a comment in GetSmartAttributeName points this out, but nothing enforces it. I want the compiler to do so for both tables. Requiring strictly ascending ids rules out duplicates and keeps the rows in an order that a reader can scan.

For that I use a small constexpr function template, IdsAscend, which compares each row's id with the one before it, and a static_assert after each table. I write it as a single recursive return expression, so it asks nothing of the language beyond plain C++11 constexpr, and the recursion goes only one level per row, which is shallow for tables this short. Both arrays have to become constexpr instead of const so that the assertion may read them. Their contents are integers and pointers to string literals, which constant expressions allow.

The template needs a common member name, and this is why the new member is called id and not something closer to word 81. A comment on the member says what it holds. I give it the type uint16_t, the type of the word81 parameter, so that the comparison covers the whole word and no value is cut down to eight bits first. The attribute ids stay uint8_t, like the parameter of their lookup.

I considered keeping the positional table and only deriving the bound from the array size. That would remove the duplicated 34, but the rows would still be anonymous and a shifted row would still go unnoticed. Designated array indices are not an answer either, because standard C++ does not have them. A switch over the word would reject duplicate cases by itself, but it would turn a readable table into many return statements that each have to set version too.

The cost is a linear search in place of one array access. With 34 short rows that is negligible, and the attribute lookup already works this way. The word comes from a device's identify block, so I do not expect this function to sit in a hot loop. Since the ids are guaranteed to ascend, a binary search would be possible, but it would add code for no gain that anyone could measure.

The reserved rows have to stay. They stop being fillers, yet callers get their text: word 29 returns "reserved" with version 0 today, whereas word 35 returns an empty string with version 0. Removing those rows would merge the two cases and change what the program can show. So 29, 31 and 32 keep explicit rows, and the comment about version 0 being ambiguous stays true and moves to the path for unknown numbers.

For ordinary input the results do not change. Word 22 passes the range test today, reads index 21 and returns "ATA/ATAPI-5 published, ANSI NCITS 340-2000" with version 5; with the search it matches the row whose id is 22 and returns the same pair. Word 0 is caught today by the lower bound and afterwards matches no row, so it still yields an empty string and sets version to 0. The same holds for 35 and for 0xFFFF. The version argument is assigned on both ways out of the function, as it is now.

The existing tests already cover 0x21, 34 and 35, along with several attribute ids, and they should pass unchanged. The cases I would pin down in addition are the ones where position and number could drift apart: 29 with "reserved" and 0, 30 with the ATA/ATAPI-7 revision 0 text and 7, and 0 with an empty text. The assertions guard order and uniqueness at build time, but they cannot tell that a row is missing or carries the wrong text, so such value checks keep their worth. The comments that describe the lookup as positional have to change along with it.

@@ -1,13 +1,21 @@
 /*
  * Turns two numeric codes reported by ATA drives, a SMART attribute id and the minor version in
- * word 81, into English text from constant tables. The attribute lookup searches its table by id,
- * while the version lookup uses the word as a position and also yields the major ATA version. Both
+ * word 81, into English text from constant tables. Each lookup searches its table for the number
+ * that the rows carry, and the version lookup also yields the major ATA version. Both
  * return pointers to string literals, so the caller frees nothing, and an unknown code gives an
  * empty string, not null.
  */
 #include "kernel/base/AtaNames.h"
+#include <cstddef>
 
 namespace {
+
+// True if every row's id is greater than the one before it, so that no id occurs twice.
+template <typename Row, std::size_t N>
+constexpr bool IdsAscend(const Row (&rows)[N], std::size_t i = 1)
+{
+    return i >= N || (rows[i - 1].id < rows[i].id && IdsAscend(rows, i + 1));
+}
 
 struct sAttributeName {
     uint8_t id;
@@ -16,7 +24,7 @@
 
 // The ids have gaps (13 is followed by 191), so each row carries its own. Names are not unique: 13
 // and 201 share one, as do 193 and 225, so a name cannot be turned back into an id.
-const sAttributeName kAttributeNames[] = {
+constexpr sAttributeName kAttributeNames[] = {
     {1, u"Raw read error rate"},
     {2, u"Throughput performance"},
     {3, u"Spinup time"},
@@ -64,72 +72,79 @@
     {250, u"Read error retry rate"},
 };
 
+static_assert(IdsAscend(kAttributeNames), "attribute ids must be unique and ascending");
+
 struct sMinorVersion {
+    // The value of word 81 that the row describes.
+    uint16_t id;
     const char16_t* text;
     // Major ATA version of the text; 0 in the reserved rows.
     uint8_t version;
 };
 
-// Indexed by word 81 - 1.
-const sMinorVersion kMinorVersions[34] = {
-    {u"ATA-1 X3T9.2 781D prior to revision 4", 1},
-    {u"ATA-1 published, ANSI X3.221-1994", 1},
-    {u"ATA-1 X3T9.2 781D revision 4", 1},
-    {u"ATA-2 published, ANSI X3.279-1996", 2},
-    {u"ATA-2 X3T10 948D prior to revision 2k", 2},
-    {u"ATA-3 X3T10 2008D revision 1", 3},
-    {u"ATA-2 X3T10 948D revision 2k", 2},
-    {u"ATA-3 X3T10 2008D revision 0", 3},
-    {u"ATA-2 X3T10 948D revision 3", 2},
-    {u"ATA-3 published, ANSI X3.298-199x", 3},
-    {u"ATA-3 X3T10 2008D revision 6", 3},
-    {u"ATA-3 X3T13 2008D revision 7 and 7a", 3},
-    {u"ATA/ATAPI-4 X3T13 1153D revision 6", 4},
-    {u"ATA/ATAPI-4 T13 1153D revision 13", 4},
-    {u"ATA/ATAPI-4 X3T13 1153D revision 7", 4},
-    {u"ATA/ATAPI-4 T13 1153D revision 18", 4},
-    {u"ATA/ATAPI-4 T13 1153D revision 15", 4},
-    {u"ATA/ATAPI-4 published, ANSI NCITS 317-1998", 4},
-    {u"ATA/ATAPI-5 T13 1321D revision 3", 5},
-    {u"ATA/ATAPI-4 T13 1153D revision 14", 4},
-    {u"ATA/ATAPI-5 T13 1321D revision 1", 5},
-    {u"ATA/ATAPI-5 published, ANSI NCITS 340-2000", 5},
-    {u"ATA/ATAPI-4 T13 1153D revision 17", 4},
-    {u"ATA/ATAPI-6 T13 1410D revision 0", 6},
-    {u"ATA/ATAPI-6 T13 1410D revision 3a", 6},
-    {u"ATA/ATAPI-7 T13 1532D revision 1", 7},
-    {u"ATA/ATAPI-6 T13 1410D revision 2", 6},
-    {u"ATA/ATAPI-6 T13 1410D revision 1", 6},
-    {u"reserved", 0},
-    {u"ATA/ATAPI-7 T13 1532D revision 0", 7},
-    {u"reserved", 0},
-    {u"reserved", 0},
-    {u"ATA/ATAPI-7 T13 1532D revision 4a", 7},
-    {u"ATA/ATAPI-6 published, ANSI INCITS 361-2002", 6},
+// The reserved rows are not fillers: callers get their text, while a number without a row gives an
+// empty one.
+constexpr sMinorVersion kMinorVersions[] = {
+    {1, u"ATA-1 X3T9.2 781D prior to revision 4", 1},
+    {2, u"ATA-1 published, ANSI X3.221-1994", 1},
+    {3, u"ATA-1 X3T9.2 781D revision 4", 1},
+    {4, u"ATA-2 published, ANSI X3.279-1996", 2},
+    {5, u"ATA-2 X3T10 948D prior to revision 2k", 2},
+    {6, u"ATA-3 X3T10 2008D revision 1", 3},
+    {7, u"ATA-2 X3T10 948D revision 2k", 2},
+    {8, u"ATA-3 X3T10 2008D revision 0", 3},
+    {9, u"ATA-2 X3T10 948D revision 3", 2},
+    {10, u"ATA-3 published, ANSI X3.298-199x", 3},
+    {11, u"ATA-3 X3T10 2008D revision 6", 3},
+    {12, u"ATA-3 X3T13 2008D revision 7 and 7a", 3},
+    {13, u"ATA/ATAPI-4 X3T13 1153D revision 6", 4},
+    {14, u"ATA/ATAPI-4 T13 1153D revision 13", 4},
+    {15, u"ATA/ATAPI-4 X3T13 1153D revision 7", 4},
+    {16, u"ATA/ATAPI-4 T13 1153D revision 18", 4},
+    {17, u"ATA/ATAPI-4 T13 1153D revision 15", 4},
+    {18, u"ATA/ATAPI-4 published, ANSI NCITS 317-1998", 4},
+    {19, u"ATA/ATAPI-5 T13 1321D revision 3", 5},
+    {20, u"ATA/ATAPI-4 T13 1153D revision 14", 4},
+    {21, u"ATA/ATAPI-5 T13 1321D revision 1", 5},
+    {22, u"ATA/ATAPI-5 published, ANSI NCITS 340-2000", 5},
+    {23, u"ATA/ATAPI-4 T13 1153D revision 17", 4},
+    {24, u"ATA/ATAPI-6 T13 1410D revision 0", 6},
+    {25, u"ATA/ATAPI-6 T13 1410D revision 3a", 6},
+    {26, u"ATA/ATAPI-7 T13 1532D revision 1", 7},
+    {27, u"ATA/ATAPI-6 T13 1410D revision 2", 6},
+    {28, u"ATA/ATAPI-6 T13 1410D revision 1", 6},
+    {29, u"reserved", 0},
+    {30, u"ATA/ATAPI-7 T13 1532D revision 0", 7},
+    {31, u"reserved", 0},
+    {32, u"reserved", 0},
+    {33, u"ATA/ATAPI-7 T13 1532D revision 4a", 7},
+    {34, u"ATA/ATAPI-6 published, ANSI INCITS 361-2002", 6},
 };
+
+static_assert(IdsAscend(kMinorVersions), "minor version ids must be unique and ascending");
 
 } // namespace
 
 const char16_t* GetSmartAttributeName(uint8_t id)
 {
-    // The first match wins, so a second row with the same id would never be reached.
+    // At most one row can match; the assertion after the table rejects a repeated id.
     for (const sAttributeName& n : kAttributeNames)
         if (n.id == id)
             return n.name;
     return u"";
 }
 
-// Word 22, for example, reads row 21: the published ATA/ATAPI-5 text, with version set to 5.
+// Word 22, for example, gives the published ATA/ATAPI-5 text, with version set to 5.
 const char16_t* GetAtaMinorVersionText(uint16_t word81, uint8_t& version)
 {
-    // Keeps the index within 0 to 33; word 0 would otherwise read before the table. The upper
-    // bound must change together with the table's size.
-    if (word81 < 1 || word81 > 34) {
-        // Version 0 also comes back for reserved words such as 29; only the text tells the two
-        // cases apart.
-        version = 0;
-        return u"";
+    for (const sMinorVersion& v : kMinorVersions) {
+        if (v.id == word81) {
+            version = v.version;
+            return v.text;
+        }
     }
-    version = kMinorVersions[word81 - 1].version;
-    return kMinorVersions[word81 - 1].text;
+    // Version 0 also comes back for reserved words such as 29; only the text tells the two
+    // cases apart.
+    version = 0;
+    return u"";
 }
